When an engine step fails, the shutdown still works from the handle, so the handle should match the file. Today, if AddRec fails to write a reused record, that record drops out of the free chain for good. Take_Record also accepts any link it reads, even 0. MakeFile empties an existing file before refusing the record size, and CloseFile leaves the file open when the header write fails.

A failed addition should leave the chain, the counts and the caller's record number alone. An impossible link should be reported as code 100 with its record, a refused size should leave the old file untouched, and closing should always release the file. Reads after a failed write should not return stale read-ahead data.

A failure in this engine does not stop everything at once. Engine_Error does not return to its caller, but the shutdown procedure installed as Error_Exit runs before the program halts, and closing a file there writes record 0 from the handle. So whatever the handle holds at the moment of failure becomes the stored header. The rule I want is that the handle takes over a step only after the file has accepted it.

AddRec breaks that rule now. It calls Take_Record, which moves FreeHead to the next link and lowers FreeCount, and only then calls PutRec. If the write fails, the handle already treats the record as used, although no new data may have reached it.

Take a file with RecordCount 5 and a free chain of 3, then 2, then -1, so FreeCount is 2 and LiveRecords gives 2. An addition picks record 3 and the write returns 101. Under the present lines FreeHead is then 2 and FreeCount is 1, and the shutdown stores exactly that. The chain from 2 has one member and ends in -1, so Free_Chain_Sound accepts it at the next open. Record 3 is never offered again, and LiveRecords gives 3 although two records are live. With the new order FreeHead stays 3, FreeCount stays 2 and LiveRecords stays 2.

The append case is milder, because RecordCount is not stored in the header and is taken from the file size at open. Still, RecordCount goes from 5 to 6 before anything is written, so after a failure the handle claims a record that the file does not have. The same ordering cures this: the count grows only after PutRec returns.

Splitting the work is the natural way to get there. One helper finds the record an addition would use and the chain head that would follow it, without changing the handle. A second helper applies that result. AddRec puts the write between the two, while Take_Record calls them back to back, because its contract is to hand out a number without writing the record. The index layer probably relies on that for new pages, whose bytes are written later. I considered having AddRec undo Take_Record after a failure, but PutRec does not return when it fails, so there is no place for the undo unless error handling is duplicated.

AddRec assigns its reference parameter n last. Today the caller's variable already holds the new number when the write fails, and the table layer passes its current record there. After the change a failed addition leaves that variable as it was. The error report still names the record being written, because PutRec receives that number directly.

The second weakness is the link itself. Take_Record stores Deleted_Link(scratch) in FreeHead without looking at it. The comment above DeleteRec already warns that freeing the current head again links it to itself, and the addition side has no defence against that.

Suppose RecordCount is 5, the chain is empty and record 3 is freed twice by mistake. Its link is then 3, and FreeHead is 3 as well. The first AddRec under the present lines returns 3 and leaves FreeHead at 3. The second reads the zero link of the record just stored, returns 3 again and overwrites it, leaving FreeHead at 0. The third addition gets number 0 and writes a data record over the header. With the check, the first AddRec sees that the link equals the record's own number and reports code 100 at record 3, before anything is overwritten.

A link is acceptable when it is -1, or when it lies from 1 to RecordCount - 1 and differs from the record holding it. The upper bound has to be the handle's RecordCount rather than the file size, since pages may have been handed out but not yet written. Zero is excluded by the lower bound, which matters twice: it would lead to the header, and in a data file it marks a live record. Longer cycles are not searched for at each addition. In a data file, going round such a cycle reaches a record that has been filled meanwhile, and its zero link stops it there. Code 100 is what the index layer already uses for damaged pages, and because the handle is left unchanged, the check at the next open can still find the bad chain and rebuild it.

MakeFile has the same ordering problem with a whole file at stake. Create empties an existing file, and only afterwards does size_code refuse the size. A call with record size 13 on an existing file reports 1001, but the old contents are gone by then. Checking the size first solves this. The handle does not carry the new name at that point, so the report has to take the name argument, and I pull the body of Engine_Check into a helper that accepts a name. One visible consequence is that a bad size is now reported even where the file could not have been created, instead of only setting Found to false.

CloseFile goes through write_header and therefore PutRec, so a failing header write raises the error before f.file.Close() is reached. The file is still open when the shutdown comes round to it, and the same write is probably tried again. I make write_header return its code, so that CloseFile can release the file first and then report the header's code, or the close's own code if the header went through. Refuse_File already takes this approach of letting go before reporting. FlushFile keeps reporting at once, because its file is meant to stay open and a commit after a failed header write has little value.

The read-ahead window needs attention too. ReadAhead promises that a read from the window gives what the file holds, but PutRec and Put_Records update it only after a successful write. A write that returns 101 may have transferred part of its data, and the window then still has the old bytes. Emptying it on failure is the cheap and safe answer: the next read goes to the file. Successful writes update the window exactly as before, and header writes go through the same helper.

There is a limit I accept. If a failed write reaches the first bytes of a reused record, its link may already be 0 on disk while the chain still names it. The stored chain is then unsound, so the next open rebuilds it from the links and does not count that record as free. Writing the old link back after a failed write would mean trusting a disk that has just refused one, so I leave that to the repair that exists.

Tests should pin the outcome of each failure. A forced write error on a reused record should leave FreeHead, FreeCount and the caller's number alone, and one on an append should leave RecordCount alone. Freeing the head twice and then adding should give code 100 with that record's number. MakeFile with size 13 on an existing file should give 1001, the requested name in the report and the old bytes intact. A failed header write in CloseFile should report 101 with the file no longer open. Ordinary reuse, last freed first, and appending at RecordCount should be checked as well, since those results must not move.

@@ -3,7 +3,9 @@
  * free, the next number at the end. The handle carries the chain and the counts between calls, and
  * record 0 is composed from it at creation, flush and close. Opening checks the size, then the
  * header, then the chain. Header writes, link reads and deletions share one scratch buffer, so its
- * contents do not outlast them.
+ * contents do not outlast them. The shutdown after a failure still closes the files and so writes
+ * their headers: the handle therefore takes a step over only once the file has accepted it, and an
+ * addition counts when its record is written.
  */
 #include "engine/datafile.h"
 
@@ -26,6 +28,14 @@
   // The minimum of 14 bytes leaves room in record 0 for the whole header.
   if (recordSize < MinRecordSize) return EngineCode::RecordTooSmall;
   return 0;
+}
+
+// Records the code and ends the program; for code 0 nothing happens.
+void report_code(uint16_t code, const std::string& name, int32_t record) {
+  if (code == 0) return;
+  EngineError = code;
+  Error_Location = 1;
+  Engine_Error(name, record);
 }
 
 void clear_handle(DataFile& f) {
@@ -37,22 +47,65 @@
   f.Ahead.Reset();
 }
 
-void write_header(DataFile& f) {
-  // PutRec writes a whole record, so bytes that an earlier call left past the header would
+// Writes record n and tells the read-ahead window. A failed write may have changed part of the
+// record, so the window, which must give what the file holds, is emptied then.
+uint16_t write_record(DataFile& f, int32_t n, const void* buffer) {
+  const uint16_t code = f.file.WriteRecord(n, buffer);
+  if (code == 0) {
+    f.Ahead.Wrote(f.file, n, buffer);
+  } else {
+    f.Ahead.Reset();
+  }
+  return code;
+}
+
+// Returns the result code, so that CloseFile can let the file go before it reports a failure.
+uint16_t write_header(DataFile& f) {
+  // A write takes a whole record, so bytes that an earlier call left past the header would
   // otherwise reach the file.
   std::memset(scratch, 0, sizeof scratch);
   Encode_Header(scratch, {f.FreeHead, f.FreeCount, f.RootPage, f.RecordSize});
-  PutRec(f, 0, scratch);
+  return write_record(f, 0, scratch);
+}
+
+// Where the next addition goes; the handle does not know of it until occupy.
+struct Vacancy {
+  int32_t Record;
+  int32_t NextFree;  // the chain's head once Record is taken; unused for an append
+  bool Reused;       // from the free chain, not appended
+};
+
+// Whether free record n can carry this link. A 0 marks a live data record, and following it would
+// hand out the header; a record linked to itself was freed twice.
+bool link_possible(const DataFile& f, int32_t n, int32_t link) {
+  if (link == -1) return true;
+  return link >= 1 && link < f.RecordCount && link != n;
+}
+
+Vacancy find_vacancy(DataFile& f) {
+  if (f.FreeHead == -1) return {f.RecordCount, -1, false};
+  const int32_t n = f.FreeHead;
+  GetRec(f, n, scratch);
+  const int32_t link = Deleted_Link(scratch);
+  // The handle keeps the bad chain, so the check at the next opening finds it.
+  if (!link_possible(f, n, link)) Engine_Check(DosCode::DiskReadError, f, n);
+  return {n, link, true};
+}
+
+void occupy(DataFile& f, const Vacancy& v) {
+  if (!v.Reused) {
+    f.RecordCount++;
+    return;
+  }
+  f.FreeHead = v.NextFree;
+  f.FreeCount--;
 }
 }  // namespace
 
 uint8_t* Scratch_Buffer() { return scratch; }
 
 void Engine_Check(uint16_t code, const DataFile& f, int32_t record) {
-  if (code == 0) return;
-  EngineError = code;
-  Error_Location = 1;
-  Engine_Error(f.file.Name(), record);
+  report_code(code, f.file.Name(), record);
 }
 
 void InitEngine() {
@@ -68,7 +121,7 @@
   f.FreeCount = 0;
   f.RootPage = 0;
   f.RecordSize = recordSize;
-  write_header(f);
+  Engine_Check(write_header(f), f, 0);
   f.RecordCount = 1;
 }
 
@@ -99,12 +152,14 @@
 
 void MakeFile(DataFile& f, const std::string& name, uint16_t recordSize) {
   EngineError = 0;
+  // Create empties an existing file, so a size that is refused must be refused before it. The
+  // handle does not carry the name yet.
+  report_code(size_code(recordSize), name, 0);
   clear_handle(f);
   if (f.file.Create(name, recordSize) != 0) {
     Found = false;
     return;
   }
-  Engine_Check(size_code(recordSize), f, 0);
   Write_Fresh_Header(f, recordSize);
   Found = true;
 }
@@ -127,14 +182,17 @@
 
 void CloseFile(DataFile& f) {
   if (!f.file.IsOpen()) return;
-  write_header(f);
+  // The file is let go even when its header cannot be written: the shutdown that follows the
+  // report would otherwise find it open and fail on it again.
+  const uint16_t headerCode = write_header(f);
   f.Ahead.Reset();
-  Engine_Check(f.file.Close(), f, 0);
+  const uint16_t closeCode = f.file.Close();
+  Engine_Check(headerCode != 0 ? headerCode : closeCode, f, 0);
 }
 
 void FlushFile(DataFile& f) {
   if (!f.file.IsOpen()) return;
-  write_header(f);
+  Engine_Check(write_header(f), f, 0);
   Engine_Check(f.file.Commit(), f, 0);
 }
 
@@ -143,12 +201,14 @@
 }
 
 void PutRec(DataFile& f, int32_t n, const void* buffer) {
-  Engine_Check(f.file.WriteRecord(n, buffer), f, n);
-  f.Ahead.Wrote(f.file, n, buffer);
+  Engine_Check(write_record(f, n, buffer), f, n);
 }
 
 void Put_Records(DataFile& f, int32_t n, const void* const* buffers, int32_t count) {
-  Engine_Check(f.file.WriteRecords(n, buffers, count), f, n);
+  const uint16_t code = f.file.WriteRecords(n, buffers, count);
+  // Some of the records may have been written, as in write_record.
+  if (code != 0) f.Ahead.Reset();
+  Engine_Check(code, f, n);
   for (int32_t i = 0; i < count; ++i) f.Ahead.Wrote(f.file, n + i, buffers[i]);
 }
 
@@ -156,19 +216,20 @@
 // empty chain and RecordCount 5 the result is 5, and only the count grows until the caller writes
 // the record.
 int32_t Take_Record(DataFile& f) {
-  if (f.FreeHead == -1) return f.RecordCount++;
-  int32_t n = f.FreeHead;
-  GetRec(f, n, scratch);
-  f.FreeHead = Deleted_Link(scratch);
-  f.FreeCount--;
-  return n;
+  const Vacancy v = find_vacancy(f);
+  occupy(f, v);
+  return v.Record;
 }
 
 // A data record must start with a zero link, or Rebuild_Free_Chain would take it for a free one.
-// The buffer must not be the scratch buffer, which Take_Record overwrites when it reuses a record.
+// The buffer must not be the scratch buffer, which find_vacancy overwrites when it reuses a record.
+// The write comes before occupy: were it to fail afterwards, the header written at shutdown would
+// leave out a record that is still free, and n would name a record that was never stored.
 void AddRec(DataFile& f, int32_t& n, const void* buffer) {
-  n = Take_Record(f);
-  PutRec(f, n, buffer);
+  const Vacancy v = find_vacancy(f);
+  PutRec(f, v.Record, buffer);
+  occupy(f, v);
+  n = v.Record;
 }
 
 // Record n must be live: freeing the current head again would link it to itself.
